The SDK application window test looks at the window at one size only, the size it is created with. Its layouts could stop following the window when its size changes, and the test would still pass. The output list's own rectangle is not checked either. Please cover a window that becomes larger after it has been shown. The same layout and image checks should hold for the new client size, and a second picture of the larger window should be saved for a person to look at. The output list's position should be checked at both sizes. The existing checks and sdk_app_window.png stay.

The present test creates the window with app.create(400, 220, true), moves it to the top of the other windows with SWP_NOSIZE, pumps messages for 300 milliseconds and captures the client area once. Every pixel it compares after that comes from this single capture. Because of SWP_NOSIZE, the test itself never changes the window's size, so it only proves that the first arrangement is right.

That leaves out the second half of what a layout does. A layout attached to a window is arranged to the client size at once, and it is arranged again on WM_SIZE. If that second path broke, for the main window or for one of the holders inside it, this test would not notice. The last three lines of swatch checks count the swatch's pixels, and there is no corresponding check of the output's rectangle after them.

The pixel checks already take their numbers from the client rectangle, which GetClientRect reads right after the capture. The swatch count, for instance, is compared with flexible * (height - swatch_top), not with a literal. The checks therefore follow the client size, and only the set-up ties them to one. So I turn the capture and the checks into a function, check_picture, which takes the application and the name of the PNG. Copying the pixel checks into a second test would give two versions of the same arithmetic to keep in step.

The creating and showing steps are also needed twice, so they go into open_app, which returns false when the window cannot be made. sdk_attach stays in each test, before picture_app_c is constructed. The constructor of the application takes the module handle and makes its widgets, so attaching inside open_app would come too late and would change the present order.

The new case opens the application in the same way, reads its frame and client rectangles, and calls SetWindowPos with the frame size plus growth_x and growth_y. It then pumps messages as the first case does. Before it looks at any pixel, it asserts that the client area really is larger by exactly those amounts. Without that assertion, a window that refused to grow would pass check_picture at its old size, and the test would prove nothing.

Take a client area 600 pixels wide and 357 high as an example. The list takes 180 and the two gaps take 16, so 404 pixels are left and each flexible column gets 202. The output should then run from x 398 to 600, and from y 60, below the 40-pixel toolbar and the 20-pixel title, down to 357. The present lines accept this size without looking at the output's rectangle. With the new lines the rectangle is compared on all four sides.

After growing by 80 and 40 pixels, the same window has a client area of 680 by 397. The room left is 484, each flexible column gets 242, and the output should run from x 438 to 680. If the layouts did not follow, the output would still start at 398 and end at 600, and both the left and the right comparison would fail. The swatch count would fail as well, because its expected value grows with the client size. The present test never reaches this state.

The growth has to be even in width. Two flexible columns share the remaining room, and an odd number of pixels would leave one over, which the halves in these checks do not account for. How the layout gives out such a remainder is a separate question that I do not want to settle here, so the comment on the constants says why the width is even. I also keep the growth small, so that the larger window should still fit on a modest screen, since the capture copies what the window's device context holds.

For the output I use window_rect, which gives screen coordinates, and map the rectangle into the client area of the main window with MapWindowPoints. A rectangle is the better measure here than a pixel, because the output shows text lines and I have no single colour to count. The left edge is expected at width - flexible, which also shows that the second flexible column gets the same share as the first.

Moving the assertions into a function has one side effect to handle. A failed ASSERT_TRUE in check_picture returns only from that function, whereas today it ends the test before any button is clicked. I wrap the call in ASSERT_NO_FATAL_FAILURE in the first test, so that a failed capture still stops it there. The growing test calls the function last and needs no wrapper. The first test keeps its name and its picture sdk_app_window.png. The larger window is saved as sdk_app_window_grown.png, and the comment at the top of the file has to mention both pictures.

@@ -1,8 +1,9 @@
 // An application window made through the exported classes alone: a toolbar
 // of commands, a title, a list, an image view, a painted panel and an
 // output list placed by layouts. The picture is saved into the build folder
-// (sdk_app_window.png) for a person to look at; pixels are checked where
-// the layout arithmetic and the image fix them.
+// (sdk_app_window.png, and sdk_app_window_grown.png after the window has
+// grown) for a person to look at; pixels are checked where the layout
+// arithmetic and the image fix them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 constexpr int title_height = 20;
 constexpr int list_width = 180;
 constexpr int gap = 8;
+// How much the window grows; the width by an even number, so that the two
+// flexible columns still share their room without a remainder.
+constexpr int growth_x = 80;
+constexpr int growth_y = 40;
 constexpr int image_width = 64;
 constexpr int image_height = 48;
 
@@ -132,15 +137,20 @@
     return RGB(p[0], p[1], p[2]);
 }
 
-TEST(SdkAppWindowPicture, WidgetsSitWhereTheLayoutsPutThem) {
-    sdk_attach(test_instance());
-    picture_app_c app;
-    ASSERT_TRUE(app.create(400, 220, true));
+// Makes the window and shows it above the others; false when it was not made.
+bool open_app(picture_app_c& app) {
+    if (!app.create(400, 220, true)) return false;
     SetWindowPos(app.hwnd(), HWND_TOPMOST, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     pump_messages(300);
+    return true;
+}
+
+// Saves the window's picture under the name and checks that the widgets sit
+// where the layouts put them in the client size the window has now.
+void check_picture(picture_app_c& app, const char* png_name) {
     img_c shot;
     ASSERT_TRUE(win32_capture_window(app.hwnd(), shot, true));
-    EXPECT_TRUE(win32_save_window_png(app.hwnd(), "sdk_app_window.png"));
+    EXPECT_TRUE(win32_save_window_png(app.hwnd(), png_name));
 
     RECT client;
     GetClientRect(app.hwnd(), &client);
@@ -171,6 +181,21 @@
         for (int x = 0; x < width; ++x) swatch_pixels += at(shot, x, y) == panel_colour;
     EXPECT_EQ(swatch_pixels, flexible * (height - swatch_top));
 
+    // The output has the other half of the flexible room, at the row's end.
+    RECT placed = app.output.window_rect();
+    MapWindowPoints(HWND_DESKTOP, app.hwnd(), reinterpret_cast<POINT*>(&placed), 2);
+    EXPECT_EQ(placed.left, width - flexible);
+    EXPECT_EQ(placed.right, width);
+    EXPECT_EQ(placed.top, top);
+    EXPECT_EQ(placed.bottom, height);
+}
+
+TEST(SdkAppWindowPicture, WidgetsSitWhereTheLayoutsPutThem) {
+    sdk_attach(test_instance());
+    picture_app_c app;
+    ASSERT_TRUE(open_app(app));
+    ASSERT_NO_FATAL_FAILURE(check_picture(app, "sdk_app_window.png"));
+
     // Only the enabled commands run when their buttons are clicked.
     for (HWND button = GetWindow(app.toolbar.hwnd(), GW_CHILD); button; button = GetWindow(button, GW_HWNDNEXT)) {
         for (HWND inner = GetWindow(button, GW_CHILD); inner; inner = GetWindow(inner, GW_HWNDNEXT)) {
@@ -184,4 +209,20 @@
     EXPECT_EQ(app.save.runs, 1);
 }
 
+TEST(SdkAppWindowPicture, WidgetsFollowTheWindowWhenItGrows) {
+    sdk_attach(test_instance());
+    picture_app_c app;
+    ASSERT_TRUE(open_app(app));
+    RECT frame, before, after;
+    GetWindowRect(app.hwnd(), &frame);
+    GetClientRect(app.hwnd(), &before);
+    SetWindowPos(app.hwnd(), nullptr, 0, 0, frame.right - frame.left + growth_x, frame.bottom - frame.top + growth_y,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    pump_messages(300);
+    GetClientRect(app.hwnd(), &after);
+    ASSERT_EQ(after.right, before.right + growth_x);
+    ASSERT_EQ(after.bottom, before.bottom + growth_y);
+    check_picture(app, "sdk_app_window_grown.png");
+}
+
 }  // namespace
